The driver table that every camera call goes through is matched to Vcc1Driver by order alone. Most neighbouring entries have the same type, so swapping two of them, or leaving one out, can still compile and send the camera the wrong command, such as zooming when asked to stop. The entries should be tied to the functions they stand for, so that their order no longer matters. An entry that is missing or given twice should stop the build. What each function does and answers today must stay the same.

serialVcc1Driver builds its result as one aggregate initializer with 36 entries, and each entry lands in whichever member of Vcc1Driver has the same position. The entries do carry names, because forward<&D::VCC1HOME> says which function of the dialect it calls. Nothing compares that name with the slot it ends up in. The comment above the function admits this: a swapped pair compiles and sends the wrong command.

The types give little help. Apart from VCC1OPEN and the five setters, every slot is a pointer to a function with no argument that returns int16_t. The run from VCC1SHUTPRO to linkBroken consists entirely of such slots, so the compiler accepts these entries in any order.

Take a swap first. If forward<&D::VCC1PANLEFT> stood before forward<&D::VCC1PANRIGHT>, the present table would put the left drive into the VCC1PANRIGHT slot. Calling VCC1PANRIGHT would then reach the dialect's VCC1PANLEFT, and the head would turn the wrong way. Its answer would probably look like that of any successful drive, so the caller would have no sign of the mistake.

Leaving an entry out is worse. Without forward<&D::VCC1STOP>, every later entry moves up one slot. The VCC1STOP slot then holds the call to VCC1ZOOMWIDE, the VCC1POWEROFF slot holds linkBroken, and the linkBroken slot is left null. The language accepts this, because an aggregate may have fewer initializers than members. A null linkBroken is even a permitted value that reads as 0, so that symptom hides itself as well.

The cure is to say each name once and use it for both purposes. A pointer to member already selects the dialect's function through dialect->calls.*Call, and the same pointer can select the slot in the table being built. If one helper takes the pointer and does both, the slot and the command behind it cannot disagree. The order of the list then has no meaning at all.

Designated initializers are the obvious alternative, but I reject them for two reasons. They are a C++20 feature, and the headers here only show use of C++17, so I would be raising the language version for one table. They would also still write each name twice, once for the slot and once for the template argument, so .VCC1PANLEFT = forward<&D::VCC1PANRIGHT> would compile.

Plain assignments by member name have the same double naming, and they add a new danger. With position gone, a forgotten slot simply stays null, and calling it would crash. So naming the slots is only half of the work, and the table also has to prove that it is complete.

I therefore put a small class, TableFiller, in the anonymous namespace. Its set function counts a slot the first time it is filled and records a repeat if the slot already holds something. The complete function compares that count with the number of slots, which is sizeof(Vcc1Driver) divided by the size of a function pointer. That division is sound because every member of the struct is a function pointer, so there is no padding and no member of another size.

The filling can run entirely at compile time. The addresses of the forwarding functions are constant expressions, even though their bodies load an atomic or allocate a SharedInquiry, because filling the table never calls them. So fillTable is constexpr, and serialVcc1Driver checks its result with a static_assert. With VCC1STOP left out of the list, the count is 35 against 36 slots and the build fails. With VCC1PANLEFT and VCC1PANRIGHT listed in the other order, the table comes out the same as before.

Repeats need their own flag. If all 36 slots were filled and VCC1HOME were then given a second time, the count would still be 36 and the later entry would silently win. That could happen when someone moves an inquiry from the shared kind to the plain kind and forgets the old line. With repeated_ set, complete answers false and the build stops there too.

The four kinds of forwarding stay distinct, because they behave differently. The pass, passValue, share and position functions wrap forward, forwardValue, forwardShared and forwardPosition respectively. The two slot types get the names PlainSlot and ValueSlot, which also replace the long member-pointer declarators in the existing templates. Listing VCC1SETPANPOS among the plain calls is then a type error, since its type is not PlainSlot. VCC1OPEN, VCC1CLOSE and linkBroken are functions of this table itself, so they go through set, which names the slot beside the function.

Some choices remain with whoever writes the list. The three position reads still state their LinkAxis by hand, and nothing checks that VCC1GETPANPOS goes with LinkAxis::Pan. Each pair stands on one line, though, and no longer depends on the lines around it. Choosing pass instead of share for VCC1GETSTATUS would also compile. Deriving either from the member pointer would only move the same statement to another place, so I leave them explicit.

Nothing changes for callers. The tests and the capture benchmark copy the table by value from serialVcc1Driver, and that function keeps its signature and its return type. Each slot receives the same function as today: VCC1GETSTATUS stays shared, the position reads keep their axes, and the rest are forwarded plainly. The bodies of the forwarding templates do not change, so the dialect is still looked up at each call. The dialects' own tables are not touched, and the comment has to keep saying that they must follow a change in Vcc1Driver.

The main test is the build itself, since the static_assert covers missing and repeated slots on every compile. At run time, a useful check opens a simulated head, drives it with VCC1PANRIGHT and then VCC1PANLEFT, and expects the pan position to move in opposite directions. Another calls the slots other than VCC1OPEN with no link open and expects 0 from each, which also shows that none of them is null. Both should hold for the present table as well, so they would pin down that this is a rewrite without a change in behaviour.

@@ -3,6 +3,7 @@
 // dialect until VCC1CLOSE. A malformed setting fails the open (2) with its
 // reason on standard error.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -96,16 +97,21 @@
     return 0;
 }
 
+// The two kinds of slot behind an open link: a call without an argument, and one that takes a
+// value. Each is a pointer to a member of Vcc1Driver, so it names the slot in any table.
+using PlainSlot = int16_t (*Vcc1Driver::*)();
+using ValueSlot = int16_t (*Vcc1Driver::*)(int16_t);
+
 // The member pointer is a template argument, so each instance is a plain function that fits a
 // table slot with no context to pass. The dialect is looked up at each call, not when the table is
 // built; with no link the answer is 0.
-template <int16_t (*Vcc1Driver::*Call)()>
+template <PlainSlot Call>
 int16_t forward() {
     const DialectDriver* dialect = front().active.load();
     return dialect != nullptr ? (dialect->calls.*Call)() : 0;
 }
 
-template <int16_t (*Vcc1Driver::*Call)(int16_t)>
+template <ValueSlot Call>
 int16_t forwardValue(int16_t value) {
     const DialectDriver* dialect = front().active.load();
     return dialect != nullptr ? (dialect->calls.*Call)(value) : 0;
@@ -113,7 +119,7 @@
 
 // The status and position inquiries: one asked while the same one is
 // outstanding shares its answer.
-template <int16_t (*Vcc1Driver::*Call)()>
+template <PlainSlot Call>
 int16_t forwardShared() {
     // Each instance of the template has its own static, so each inquiry shares only with itself: a
     // tilt read never receives the answer to a pan read.
@@ -122,7 +128,7 @@
 }
 
 // A position read is also where the synthetic scene looks (devices/link_pose.h).
-template <int16_t (*Vcc1Driver::*Call)(), LinkAxis Axis>
+template <PlainSlot Call, LinkAxis Axis>
 int16_t forwardPosition() {
     // The value is noted as it came, whether this caller asked or shared, and -1 for no value is
     // passed on too.
@@ -139,6 +145,76 @@
                                                                       : 0;
 }
 
+// Fills a driver table at compile time. For a forwarded call one member pointer names both the
+// slot and the dialect's function behind it, so the two cannot disagree.
+class TableFiller {
+  public:
+    template <PlainSlot... Slots>
+    constexpr void pass() {
+        (set(Slots, forward<Slots>), ...);
+    }
+    template <ValueSlot... Slots>
+    constexpr void passValue() {
+        (set(Slots, forwardValue<Slots>), ...);
+    }
+    template <PlainSlot Slot>
+    constexpr void share() {
+        set(Slot, forwardShared<Slot>);
+    }
+    template <PlainSlot Slot, LinkAxis Axis>
+    constexpr void position() {
+        set(Slot, forwardPosition<Slot, Axis>);
+    }
+
+    // Puts the given function into the slot.
+    template <typename Function>
+    constexpr void set(Function Vcc1Driver::*slot, Function function) {
+        if (table_.*slot == nullptr) {
+            ++filled_;
+        } else {
+            repeated_ = true;
+        }
+        table_.*slot = function;
+    }
+
+    // True when every slot was filled, and none of them twice.
+    constexpr bool complete() const { return !repeated_ && filled_ == SLOT_COUNT; }
+    constexpr const Vcc1Driver& table() const { return table_; }
+
+  private:
+    // Vcc1Driver holds function pointers and nothing else, so its size counts them.
+    static constexpr std::size_t SLOT_COUNT = sizeof(Vcc1Driver) / sizeof(int16_t (*)());
+
+    Vcc1Driver table_{};
+    std::size_t filled_ = 0;
+    bool repeated_ = false;
+};
+
+// The order of the entries has no meaning. A member added to Vcc1Driver has to be named here, or
+// the build stops; every dialect's own table has to follow such a change as well.
+constexpr TableFiller fillTable() {
+    using D = Vcc1Driver;
+    TableFiller t;
+    t.set(&D::VCC1OPEN, openLink);
+    t.set(&D::VCC1CLOSE, closeLink);
+    t.set(&D::linkBroken, linkBroken);
+    t.share<&D::VCC1GETSTATUS>();
+    t.position<&D::VCC1GETPANPOS, LinkAxis::Pan>();
+    t.position<&D::VCC1GETTILTPOS, LinkAxis::Tilt>();
+    t.position<&D::VCC1GETZOOMPOS, LinkAxis::Zoom>();
+    t.passValue<&D::VCC1SETPANPOS, &D::VCC1SETTILTPOS, &D::VCC1SETZOOMPOS>();
+    t.passValue<&D::VCC1SETPANSPEED, &D::VCC1SETTILTSPEED>();
+    t.pass<&D::VCC1INIT2, &D::VCC1RESET, &D::VCC1HOME, &D::VCC1STOP>();
+    t.pass<&D::VCC1SHUTPRO, &D::VCC1SHUT60, &D::VCC1SHUT100>();
+    t.pass<&D::VCC1FOCUSAF, &D::VCC1FOCUSMANUAL, &D::VCC1FOCUSNEAR, &D::VCC1FOCUSFAR>();
+    t.pass<&D::VCC1HOSEION, &D::VCC1HOSEIOFF>();
+    t.pass<&D::VCC1WHITENORMAL, &D::VCC1WHITELOCK>();
+    t.pass<&D::VCC1PANRIGHT, &D::VCC1PANLEFT, &D::VCC1TILTUP, &D::VCC1TILTDOWN>();
+    t.pass<&D::VCC1ZOOMWIDE, &D::VCC1ZOOMTELE, &D::VCC1ZOOMSTOP>();
+    t.pass<&D::VCC1POWERON, &D::VCC1POWEROFF>();
+    return t;
+}
+
 // At unload the link goes too, so that no thread serving the built-in camera
 // outlives the library's code.
 __attribute__((destructor)) void closeLinkAtUnload() {
@@ -148,49 +224,10 @@
 
 }  // namespace
 
-// The entries match the members of Vcc1Driver by position alone. Many neighbours have the same
-// type, so a swapped pair would compile and send the wrong command; a member added or moved there
-// has to be added or moved here and in every dialect's table.
 Vcc1Driver serialVcc1Driver() {
-    using D = Vcc1Driver;
-    return Vcc1Driver{
-        openLink,
-        closeLink,
-        forward<&D::VCC1INIT2>,
-        forwardShared<&D::VCC1GETSTATUS>,
-        forwardPosition<&D::VCC1GETPANPOS, LinkAxis::Pan>,
-        forwardPosition<&D::VCC1GETTILTPOS, LinkAxis::Tilt>,
-        forwardPosition<&D::VCC1GETZOOMPOS, LinkAxis::Zoom>,
-        forwardValue<&D::VCC1SETPANPOS>,
-        forwardValue<&D::VCC1SETTILTPOS>,
-        forwardValue<&D::VCC1SETZOOMPOS>,
-        forwardValue<&D::VCC1SETPANSPEED>,
-        forwardValue<&D::VCC1SETTILTSPEED>,
-        forward<&D::VCC1SHUTPRO>,
-        forward<&D::VCC1SHUT60>,
-        forward<&D::VCC1SHUT100>,
-        forward<&D::VCC1FOCUSAF>,
-        forward<&D::VCC1FOCUSMANUAL>,
-        forward<&D::VCC1FOCUSNEAR>,
-        forward<&D::VCC1FOCUSFAR>,
-        forward<&D::VCC1HOSEION>,
-        forward<&D::VCC1HOSEIOFF>,
-        forward<&D::VCC1WHITENORMAL>,
-        forward<&D::VCC1WHITELOCK>,
-        forward<&D::VCC1RESET>,
-        forward<&D::VCC1HOME>,
-        forward<&D::VCC1PANRIGHT>,
-        forward<&D::VCC1PANLEFT>,
-        forward<&D::VCC1TILTUP>,
-        forward<&D::VCC1TILTDOWN>,
-        forward<&D::VCC1STOP>,
-        forward<&D::VCC1ZOOMWIDE>,
-        forward<&D::VCC1ZOOMTELE>,
-        forward<&D::VCC1ZOOMSTOP>,
-        forward<&D::VCC1POWERON>,
-        forward<&D::VCC1POWEROFF>,
-        linkBroken,
-    };
+    static constexpr TableFiller FILLED = fillTable();
+    static_assert(FILLED.complete(), "fillTable must fill every slot of Vcc1Driver exactly once");
+    return FILLED.table();
 }
 
 // Stays the same across opens and closes, because its entries find the dialect when called.
